The looping, one-shot and writer modes of the fault worker each spell out how a caught error is printed, and the first two do it twice over. Word that error line in one place, so the modes cannot drift apart. Printed text and exit codes must stay the same.

A `StoreError` is printed as "error code: message" by three separate copies of the same `say` call: in the looping worker, in the one-shot mode and in the writer. The looping worker and the one-shot mode also each have a second handler that prints any other `std::exception` as "error: what". The handlers in each pair differ only in the text they print, because what follows is identical: the loop carries on, and the one-shot mode returns 3. These lines are the worker's report on standard output, so a wording changed in one copy and not in the others would make the same failure read differently from mode to mode.

I put the wording into a helper, `sayError`, that takes a `const std::exception&` and uses `dynamic_cast` to pick the `StoreError` form. Two overloads would also share the text, but overload resolution follows the static type, so both handlers would have to stay in each mode. With one function, a single handler for `std::exception` is enough, since `StoreError` derives from `std::runtime_error`. The cast needs run-time type information, which the build probably has enabled but which is worth checking.

For a `StoreError` the helper must keep using `code()` and `message()`, because `what()` would lose the code and pass the text through the local 8-bit encoding. The writer must go on catching `StoreError` alone: widening that handler would make it continue after exceptions that leave the function today. It therefore only changes how it prints.

Take `StoreError(26, "not a records file: x")`. Today the one-shot mode prints "error 26: not a records file: x" and returns 3, and with the helper it does the same through the first branch. A `std::runtime_error("disk full")` gives "error: disk full" and 3 both before and after. A test should pin down both forms in the one-shot mode together with the exit code, and check that the looping worker still goes on to its next step after either error.

@@ -30,6 +30,15 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line for an error: a StoreError with its code, any other with its text.
+void sayError(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const StoreError*>(&e))
+        say(QStringLiteral("error %1: %2").arg(error->code()).arg(error->message()));
+    else
+        say(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
 }
 
 void ExportWorkbook(const QString& dest, bool* saved)
@@ -97,10 +106,8 @@
     for (int i = 0;; ++i) {
         try {
             say(step(i));
-        } catch (const StoreError& e) {
-            say(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message()));
         } catch (const std::exception& e) {
-            say(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
+            sayError(e);
         }
     }
 }
@@ -193,11 +200,8 @@
         } else {
             return 2;
         }
-    } catch (const StoreError& e) {
-        say(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message()));
-        return 3;
     } catch (const std::exception& e) {
-        say(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
+        sayError(e);
         return 3;
     }
     say(QStringLiteral("done"));
@@ -385,7 +389,7 @@
                 }
             }
         } catch (const StoreError& e) {
-            say(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message()));
+            sayError(e);
         }
     }
     say(QStringLiteral("finished"));
